The settings window tests only ever click the reroll button with a press and a release at its centre. They would therefore still pass if the map were rebuilt as soon as the pointer went down, or after a player slid off the button to change their mind. A reroll replaces the player's road, so an accidental one matters. Please cover the gestures around a click: press and release as separate steps, starting or ending off the button, leaving and coming back, and clicking where the button was once the window is closed. With nothing connected, an abandoned press should not be reported either.

The fixture has a single way to touch the button. `Press` asks the `EventSystem` for a `Click` at the centre of the button's `screenRect()`, and a `Click` is a press and a release at the same point. That suits a test about whether the button accepts clicks at all, but it merges the two halves of the gesture, so no test can look at the state between them or let them happen in different places.

The consequence is easiest to see with a wrong behaviour. Suppose the reroll were requested on the pointer going down. `Press` would still produce one request, because the release follows at once at the same point, and a count taken afterwards is 1 either way. With separate steps the two behaviours differ: after `PointerDown` the count must still be 0, and only after `PointerUp` may it be 1. The same holds for a player who presses, regrets it and slides away, which a click at one point cannot express.

The event system already offers what I need. `PointerDown`, `PointerMove` and `PointerUp` are public, and its contract says that a click is a release over the same selectable that got the press. I could call `OnPointerClick` on the button directly, but that would skip the hit test, which is exactly the part that decides whether a release off the button counts. Driving the pointer by screen position keeps the route that `Press` already takes.

Two positions are enough, so I add `OnButton` and `AboveButton` to the fixture, together with a short `Pointer` accessor for the event system. `Press` then becomes a `Click` at `OnButton()`, which is the same call at the same point as today. I derive the outside point from the button's own rectangle instead of writing fixed pixels, because screen pixels depend on the canvas scale. For a rectangle whose lower edge is at y 880 and whose height is 160, `yMax()` is 1040, the centre is at 960 and `AboveButton` gives 1200. That is a full button height past the edge, so the question of whether an edge counts as inside does not arise.

The first new test pins the moment of the reroll. While the pointer is down, `isPressed()` is true and nothing has been requested; after the release, `isPressed()` is false and there is one request. The second test covers both ways a click can fail: press on the button and release above it, then press above it and release on it. The count stays 0 after each. An ordinary `Press` then brings it to 1, which shows that the subscriber really is connected and that the abandoned gestures leave the button working.

The third test is the counterpart. A pointer that leaves the button and comes back before the release still completes a click, because only the places of the press and the release matter. Without this case, someone could cancel the press on the first move outside and satisfy the other tests. I assert exactly one reroll here, so neither a lost click nor a doubled one passes.

A closed window is the other situation in which a click at the button's place must do nothing. The test presses once while the window is open, to get a count of 1, and then deactivates `window` and presses the same spot. The count has to remain 1. Without the first press, a subscriber that was never called would satisfy the check as well. I leave out what happens after the window is shown again, since that depends on how the view connects to its button, which I would have to check first.

The test with nothing connected benefits from the same split. Today it makes one click and expects the error, so it would accept a view that complained as soon as the button was touched. I put a press that is released above the button first and expect the message to be absent, and then keep the full click, the expected error and the check that the button stays clickable. The message is now needed twice, so it moves into a local `report` string with its text unchanged. `LogCapture::Contains` compares whole messages, and sharing one string keeps a typing slip from making the negative check pass for the wrong reason.

What remains is small. The new code names `std::string`, `Rect` and `Vector2`, so I include their headers directly instead of relying on what the interface headers bring in. The comment at the top of the file should also mention that some tests take a click apart. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of the event system and the button, so I expect them to hold with the view as it is.

@@ -2,13 +2,18 @@
  * Drives a settings window's reroll button with simulated clicks and checks when it accepts them.
  * The fixture builds a canvas, window, button and view in a fresh world for each test. A press
  * goes through the event system to the button, and the view raises OnRerollRequested, whose
- * subscriber stands in for the reroll.
+ * subscriber stands in for the reroll. Some tests take a click apart into its press, moves and
+ * release, to check which gestures count as one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -53,10 +58,17 @@
         window.SetActive(true);
         return v;
     }
+    engine::ui::EventSystem& Pointer() { return world.System<engine::ui::EventSystem>(); }
+    engine::math::Vector2 OnButton() { return reroll.rectTransform()->screenRect().center(); }
+    // Off the button: as far above its top edge as the button is high.
+    engine::math::Vector2 AboveButton() {
+        const engine::math::Rect r = reroll.rectTransform()->screenRect();
+        return {r.center().x, r.yMax() + r.height};
+    }
     void Press() {
         // Clicks a screen position rather than the button itself, so the button needs a real place
         // and size under the canvas.
-        world.System<engine::ui::EventSystem>().Click(reroll.rectTransform()->screenRect().center());
+        Pointer().Click(OnButton());
     }
 };
 
@@ -75,11 +87,61 @@
     EXPECT_EQ(clickableDuringReroll.size(), 2u);
 }
 
+TEST_F(SettingsWindowViewTest, TheRerollStartsOnTheReleaseNotOnThePress) {
+    int rerolls = 0;
+    view.OnRerollRequested.Subscribe([&] { ++rerolls; });
+    Pointer().PointerDown(OnButton());
+    EXPECT_TRUE(reroll.isPressed());
+    EXPECT_EQ(rerolls, 0) << "the pointer is still down";
+    Pointer().PointerUp(OnButton());
+    EXPECT_FALSE(reroll.isPressed());
+    EXPECT_EQ(rerolls, 1);
+}
+
+TEST_F(SettingsWindowViewTest, AGestureThatStartsOrEndsOffTheButtonRerollsNothing) {
+    int rerolls = 0;
+    view.OnRerollRequested.Subscribe([&] { ++rerolls; });
+    Pointer().PointerDown(OnButton());
+    Pointer().PointerMove(AboveButton());
+    Pointer().PointerUp(AboveButton());
+    EXPECT_EQ(rerolls, 0) << "released above the button";
+    Pointer().PointerDown(AboveButton());
+    Pointer().PointerMove(OnButton());
+    Pointer().PointerUp(OnButton());
+    EXPECT_EQ(rerolls, 0) << "pressed above the button";
+    // Shows that the subscriber is connected and that the button still works.
+    Press();
+    EXPECT_EQ(rerolls, 1);
+}
+
+TEST_F(SettingsWindowViewTest, APointerThatLeavesAndReturnsBeforeTheReleaseRerollsOnce) {
+    int rerolls = 0;
+    view.OnRerollRequested.Subscribe([&] { ++rerolls; });
+    Pointer().PointerDown(OnButton());
+    Pointer().PointerMove(AboveButton());
+    Pointer().PointerMove(OnButton());
+    Pointer().PointerUp(OnButton());
+    EXPECT_EQ(rerolls, 1);
+}
+
+TEST_F(SettingsWindowViewTest, AClosedWindowTakesNoClicks) {
+    int rerolls = 0;
+    view.OnRerollRequested.Subscribe([&] { ++rerolls; });
+    Press();
+    EXPECT_EQ(rerolls, 1);
+    window.SetActive(false);
+    Press();
+    EXPECT_EQ(rerolls, 1) << "clicked where the button was";
+}
+
 TEST_F(SettingsWindowViewTest, ARerollWithNothingConnectedIsReportedAndLeavesTheButtonClickable) {
+    const std::string report = "Settings window Settings Window has nothing connected to reroll the map.";
     engine::core::LogCapture log;
+    Pointer().PointerDown(OnButton());
+    Pointer().PointerUp(AboveButton());
+    EXPECT_FALSE(log.Contains(engine::core::LogLevel::Error, report)) << "an abandoned press asks for no reroll";
     Press();
-    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error,
-                             "Settings window Settings Window has nothing connected to reroll the map."));
+    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, report));
     EXPECT_TRUE(reroll.interactable());
 }
 
